Keep the benchmarks' frame measuring out of the way of the frames it measures. The per-frame check also runs in games that measure nothing, yet it carries the code for reading the switches and writing the report. A counted frame passes the tests of the earlier stages before it reaches its own. The raw-draw loop converts its time to seconds after each replayed frame, and the log watch goes on searching lines after its text has turned up. Make these paths as short as they can reasonably be. Switches, stages, log texts and the way rates are calculated must stay as they are.

MeasureFrameRate is the benchmark's own code, and it runs inside the frames the benchmark times. It is called from the application's update, so a game without any measuring switch enters it as well. That makes it a hot path in two senses: each update of an ordinary game goes through it, and whatever it does during a measurement is charged to the game in the logged rate.

For an ordinary game the function is nearly free already. The first call after the first presented frame reads KX_MEASURE_FRAMES_SECONDS, finds nothing and sets m_measureSeconds to -1, and each later call returns at the first condition. What I dislike is the rest of the body around that return: a std::string built for the line watch, the watch itself, the array of timings, a lambda and two long log calls. All of that happens at most once in a process, but it is compiled into the function that runs at each update.

During a measurement the order of the stages is the wrong way round. A counted frame first tests whether m_measureSeconds is 0, then whether the game still waits for a log line, then reads the clock, and only then asks whether m_measureFirstFrame is set. The first two stages are over for good by then. The counted frames are the ones whose cost matters, so they should be handled first.

m_measureFirstFrame is a safe key for that. It is compared with 0 today to tell settling from counting, and it is set from m_framesDrawn. The function does nothing before m_firstFrameNoted is set, which by its name and the log line that goes with it means a frame has been drawn, so the stored value is at least 1. A non-zero value therefore means counting, and I can test it directly after the early return. The switch reading, the waiting and the settling follow in their present order.

The once-only work moves into free functions in the anonymous namespace, marked with the gnu::cold attribute. The logger's header already uses a GNU attribute for its format check, so this asks nothing new of the compiler. The attribute tells GCC and Clang that the functions are rarely called, so they can be placed away from the hot code and the branches leading to them treated as unlikely. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need only a few values passed in.

The helper for the watch takes the text and a reference to the atomic flag. It logs the "waits for" line before it registers the watcher, because that line contains the text and would otherwise match itself. The reference is to m_measureLineSeen, which the class declares before m_measureWatch, so the watch ends first when the application is destroyed. That is the same lifetime guarantee the captured this relies on now.

The watcher runs on whichever thread logs, with the log held. Today it searches each line until the watch is reset, and the reset happens at the first update that sees the flag. Lines logged between the match and that update are searched for nothing, while other threads may be waiting for the log. Testing the flag first avoids that. A relaxed load is enough, because the flag only ever goes from false to true and a stale false merely costs one more search.

In MeasureRawDraw the loop is the measurement. After each replayed frame it turns the clock difference into a double number of seconds and compares that with the requested length. I work out the end as a steady-clock time point once, before the loop, so each pass needs one clock reading and one comparison of time points. The conversion to seconds happens once, for the report. I round the end up with std::chrono::ceil so that the loop does not stop a fraction of a tick short of the requested time.

The gain per frame is small, and I do not want to claim more: a few tests, one conversion to floating point and some code that no longer sits next to the hot path. Reading the clock only once in several frames would save more instructions, but at a low frame rate the measurement would overrun by several whole frames, so I keep one reading per frame. I also leave the recorded draws alone. Joining neighbouring pushes with the same texture would make the replay faster, but it would then no longer be the frame that was recorded, and the reported number of drawing calls would mean something else.

Take KX_MEASURE_FRAMES_SECONDS set to 5 with no KX_MEASURE_FROM. Both now and afterwards, the first call stores 5 and starts two seconds of settling, and the first update past them notes the frame count and switches the timing on. If 3000 frames are drawn by the update that finds 5.001 seconds elapsed, the log says 599.9 frames per second either way. The difference is that each counted update in between goes straight from the early return to the clock.

A value such as "abc" becomes 0 through std::atof, and 4000 is above the limit of 3600. The present code sets m_measureSeconds to -1 and returns in both cases. The new helper returns -1 for both, and the caller returns on a negative value. Not-a-number also ends at -1, since the comparison with 0 is false for it.

The failure case of the raw loop needs care. If BeginScene fails after 100 replayed frames, with the last clock reading at 0.5 seconds, the present loop breaks with elapsed still at 0.5 and reports 200.0 frames per second. I keep the last reading in a variable that changes only after a finished frame, so the time after the break is again 0.5 seconds. If the very first BeginScene fails, frames is 0 and the warning is logged instead of a rate, so nothing is divided by zero.

The end of the counting keeps its order: the clock is read, the timings are copied before CFrameTiming is switched off, since switching empties them, then the report is logged, and the raw replay follows if it was asked for. The vertex total of the recording moves into the raw report, after the loop. The replay takes the draws as a const reference, so the total is the same there.

A test should pin down what benchmark scripts can read: the two "measured" lines for a short run, the raw-draw line when its switch is 1, and the run ending by itself afterwards. A run with KX_MEASURE_FROM should show that counting begins only after a line with the text, and that the "waits for" line does not set it off. An invalid length should leave the game running with no measurement logged. I would not test the speed itself, because differences this small disappear in the noise of a test machine.

@@ -5,7 +5,9 @@
 #include "graphics/Renderer.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,53 @@
 // first frame.
 constexpr const char* TestSwitches[] = {"KX_HOLD_AT", "KX_EXIT_AFTER_FIRST_FRAME", "KX_MEASURE_FRAMES_SECONDS",
                                         "KX_MEASURE_FROM", "KX_MEASURE_RAW_DRAW"};
+
+// What a measurement does once, kept out of the code that runs at each frame (cold: the compiler sets it apart).
+
+// The seconds to measure as the switch gives them; -1 when it is not set or out of range.
+[[gnu::cold]] double MeasureLength(const char* text)
+{
+    const double seconds = text ? std::atof(text) : 0;
+    return seconds > 0 && seconds <= 3600 ? seconds : -1;
+}
+
+// Sets seen at the first line logged from now on that holds the text; seen must outlive the watch.
+[[gnu::cold]] kx::diag::CLogger::CLineWatch WatchForText(const char* text, std::atomic<bool>& seen)
+{
+    // Said before watching: the line names the text it waits for and would match itself.
+    KX_LOG("app", kx::diag::LogInfo, "frame rate measurement waits for \"%s\"", text);
+    return kx::diag::CLogger::Instance().WatchLines([&seen, text = std::string(text)](std::string_view line) {
+        // The log is held meanwhile: once the text was seen no line is searched any more.
+        if (!seen.load(std::memory_order_relaxed) && line.find(text) != std::string_view::npos)
+            seen.store(true);
+    });
+}
+
+[[gnu::cold]] void LogFrameRate(uint64_t frames, double elapsed,
+                                const std::array<double, kx::core::CFrameTiming::PartCount>& spent)
+{
+    using Timing = kx::core::CFrameTiming;
+    KX_LOG("app", kx::diag::LogInfo, "measured frame rate: %.1f frames per second (%llu frames in %.2f s)",
+           double(frames) / elapsed, static_cast<unsigned long long>(frames), elapsed);
+    const auto perFrame = [&](Timing::Part part) { return frames ? spent[part] * 1000.0 / double(frames) : 0.0; };
+    KX_LOG("app", kx::diag::LogInfo,
+           "measured frame time: %.3f ms; scripts %.3f ms, widgets %.3f ms, quest %.3f ms, drawing submission "
+           "%.3f ms, the rest %.3f ms",
+           frames ? elapsed * 1000.0 / double(frames) : 0.0, perFrame(Timing::Scripts), perFrame(Timing::Widgets),
+           perFrame(Timing::Quest), perFrame(Timing::Submission), perFrame(Timing::Other));
+}
+
+[[gnu::cold]] void LogRawDrawRate(uint64_t frames, double elapsed,
+                                  const std::vector<kx::graphics::RecordedDraw>& draws)
+{
+    size_t vertices = 0;
+    for (const kx::graphics::RecordedDraw& draw : draws)
+        vertices += draw.vertices.size();
+    KX_LOG("app", kx::diag::LogInfo,
+           "measured raw draw rate: %.1f frames per second (%llu frames in %.2f s; %zu drawing calls, %zu vertices "
+           "a frame)",
+           double(frames) / elapsed, static_cast<unsigned long long>(frames), elapsed, draws.size(), vertices);
+}
 
 } // namespace
 
@@ -71,32 +120,37 @@
 // game runs at its usual rate, so that recorded input plays back as it was recorded. With "KX_MEASURE_RAW_DRAW" = 1
 // the last frame's drawing calls are then replayed straight through the renderer for as long: the same textures
 // at the same places with nothing deciding what to draw.
+// The updates of a game that measures nothing come through here too, and those of the counted frames are part of
+// what is measured: both leave as early as they can.
 void CApp::MeasureFrameRate()
 {
     using Clock = std::chrono::steady_clock;
     if (!m_firstFrameNoted || m_measureSeconds < 0)
         return;
+    // Counting, the last stage, is asked for first: its frames are the measured ones.
+    if (m_measureFirstFrame != 0) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_measureStart).count();
+        if (elapsed < m_measureSeconds)
+            return;
+        const std::array<double, kx::core::CFrameTiming::PartCount> spent = kx::core::CFrameTiming::Seconds();
+        kx::core::CFrameTiming::Enable(false);
+        LogFrameRate(m_framesDrawn - m_measureFirstFrame, elapsed, spent);
+        if (const char* raw = TestSwitch("KX_MEASURE_RAW_DRAW"); raw && std::string_view(raw) == "1")
+            MeasureRawDraw(m_measureSeconds);
+        m_measureSeconds = -1;
+        Shutdown();
+        return;
+    }
     if (m_measureSeconds == 0) {
-        const char* text = TestSwitch("KX_MEASURE_FRAMES_SECONDS");
-        const double seconds = text ? std::atof(text) : 0;
-        if (!(seconds > 0 && seconds <= 3600)) {
-            m_measureSeconds = -1;
+        m_measureSeconds = MeasureLength(TestSwitch("KX_MEASURE_FRAMES_SECONDS"));
+        if (m_measureSeconds < 0)
             return;
-        }
-        m_measureSeconds = seconds;
         const char* from = TestSwitch("KX_MEASURE_FROM");
         m_measureWaiting = from && *from;
-        if (m_measureWaiting) {
-            // Said before watching: the line names the text it waits for and would match itself.
-            KX_LOG("app", kx::diag::LogInfo, "frame rate measurement waits for \"%s\"", from);
-            m_measureWatch =
-                kx::diag::CLogger::Instance().WatchLines([this, text = std::string(from)](std::string_view line) {
-                    if (line.find(text) != std::string_view::npos)
-                        m_measureLineSeen.store(true);
-                });
-        } else {
+        if (m_measureWaiting)
+            m_measureWatch = WatchForText(from, m_measureLineSeen);
+        else
             StartSettling(2);
-        }
         return;
     }
     if (m_measureWaiting) {
@@ -107,35 +161,12 @@
         StartSettling(0.5);
         return;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_measureStart).count();
-    if (m_measureFirstFrame == 0) {
-        if (elapsed >= m_measureSettle) {
-            m_measureFirstFrame = m_framesDrawn;
-            m_measureStart = Clock::now();
-            kx::core::CFrameTiming::Enable(true);
-        }
-        return;
-    }
-    if (elapsed < m_measureSeconds)
-        return;
-    const std::array<double, kx::core::CFrameTiming::PartCount> spent = kx::core::CFrameTiming::Seconds();
-    kx::core::CFrameTiming::Enable(false);
-    const uint64_t frames = m_framesDrawn - m_measureFirstFrame;
-    KX_LOG("app", kx::diag::LogInfo, "measured frame rate: %.1f frames per second (%llu frames in %.2f s)",
-           double(frames) / elapsed, static_cast<unsigned long long>(frames), elapsed);
-    const auto perFrame = [&](kx::core::CFrameTiming::Part part) {
-        return frames ? spent[part] * 1000.0 / double(frames) : 0.0;
-    };
-    using Timing = kx::core::CFrameTiming;
-    KX_LOG("app", kx::diag::LogInfo,
-           "measured frame time: %.3f ms; scripts %.3f ms, widgets %.3f ms, quest %.3f ms, drawing submission "
-           "%.3f ms, the rest %.3f ms",
-           frames ? elapsed * 1000.0 / double(frames) : 0.0, perFrame(Timing::Scripts), perFrame(Timing::Widgets),
-           perFrame(Timing::Quest), perFrame(Timing::Submission), perFrame(Timing::Other));
-    if (const char* raw = TestSwitch("KX_MEASURE_RAW_DRAW"); raw && std::string_view(raw) == "1")
-        MeasureRawDraw(m_measureSeconds);
-    m_measureSeconds = -1;
-    Shutdown();
+    const double settled = std::chrono::duration<double>(Clock::now() - m_measureStart).count();
+    if (settled < m_measureSettle)
+        return;
+    m_measureFirstFrame = m_framesDrawn;
+    m_measureStart = Clock::now();
+    kx::core::CFrameTiming::Enable(true);
 }
 
 void CApp::StartSettling(double seconds)
@@ -155,28 +186,24 @@
     renderer.SetDrawRecording(&draws);
     Render();
     renderer.SetDrawRecording(nullptr);
-    size_t vertices = 0;
-    for (const kx::graphics::RecordedDraw& draw : draws)
-        vertices += draw.vertices.size();
     uint64_t frames = 0;
     const Clock::time_point start = Clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
+    const Clock::time_point end = start + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The clock after the last whole frame: a frame that could not begin does not count, nor does its time.
+    Clock::time_point now = start;
+    while (now < end) {
         if (!renderer.BeginScene())
             break;
         renderer.ReplayDraws(draws);
         renderer.EndScene();
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        now = Clock::now();
     }
     if (frames == 0) {
         KX_LOG("app", kx::diag::LogWarning, "raw draw measurement: the renderer could not begin a frame");
         return;
     }
-    KX_LOG("app", kx::diag::LogInfo,
-           "measured raw draw rate: %.1f frames per second (%llu frames in %.2f s; %zu drawing calls, %zu vertices "
-           "a frame)",
-           double(frames) / elapsed, static_cast<unsigned long long>(frames), elapsed, draws.size(), vertices);
+    LogRawDrawRate(frames, std::chrono::duration<double>(now - start).count(), draws);
 }
 
 } // namespace game
